The KestrinZip failure checks miss the exact length boundaries. Also check that method 0 stops at a declared length shorter than the source, and that each supported method fails when the destination is one byte too small but succeeds when it just fits, so truncated output cannot pass as success.

The present check for method 0 covers one direction: `early` declares 10 bytes and ends before that, so `Compress` gives -1. The write side relies on text whose packed form goes well past a limit of 100 bytes, as the comment there says. Both are coarse failures. Neither shows what happens when the source holds more than it declares, or when a destination refuses just the final byte.

The final byte matters because a compressor probably writes its tail on a separate path, after the source has ended. An implementation that checks its writes in the main loop but ignores the result of the last flush would still fail at 100 bytes, and would still report success for a file missing its end. The header of `KestrinZip` promises -1 for a short write without exempting the last one, and says method 0 copies the source's `BytesWritten` bytes, so both expectations follow from the stated contract.

I do not want to hard-code packed sizes, since those depend on the zlib and bzip2 versions. Instead, each method first compresses into an unlimited `MemoryStream`, and the length of that output gives the limit for two further runs. The run with nothing missing must return 0, which proves that the limit itself is not the cause of failure; the run with one byte missing must return -1. The source has to be rewound before each run, otherwise the compressor would see an already exhausted stream. A single byte and 5000 bytes of `LegalText` cover a tiny and a more ordinary input. I leave the empty source out, because method 0 has nothing to write for it and no smaller limit exists.

For example, method 0 with the input "a" produces one byte, so the limits are 1 and 0, and the expected results are 0 and -1. For the declared length, a source "abc" that declares 2 must return 0 and leave exactly "ab" in the destination; copying to the end of the source would give "abc" and fail the check. The present `early` case cannot catch that mistake, because its source runs out before the declared length is reached.

@@ -463,6 +463,11 @@
     MemoryStream out;
     KestrinZip zip;
     EXPECT_EQ(zip.Compress(early, out, 0, 0), -1);
+    // A source that holds more than it declares is copied up to the declared length.
+    MemoryStream longer("abc"), prefix;
+    longer.m_declared = 2;
+    EXPECT_EQ(zip.Compress(longer, prefix, 0, 0), 0);
+    EXPECT_EQ(prefix.m_out, "ab");
 
     // The text is varied enough that even its packed form goes past 100 bytes, so each method runs
     // into the write limit. The same `zip` object is used again after each failure.
@@ -470,6 +475,24 @@
     for (int method : {0, 1, 2, 3, 5}) {
         MemoryStream src(text), dst({}, 100);
         EXPECT_EQ(zip.Compress(src, dst, method, 9), -1) << method;
+    }
+}
+
+// The first run measures the output. A destination of just that size is enough, and one byte less
+// must fail, even though only the very last write is cut short.
+TEST(KestrinZipTest, DestinationOneByteTooSmallFails)
+{
+    KestrinZip zip;
+    for (const std::string& in : {std::string("a"), LegalText(5000)}) {
+        for (int method : {0, 1, 2, 3, 5}) {
+            MemoryStream src(in), whole;
+            ASSERT_EQ(zip.Compress(src, whole, method, 9), 0) << method;
+            for (std::size_t missing : {0u, 1u}) {
+                src.Rewind();
+                MemoryStream dst({}, whole.m_out.size() - missing);
+                EXPECT_EQ(zip.Compress(src, dst, method, 9), missing ? -1 : 0) << method;
+            }
+        }
     }
 }
 
